Some OpenAL driver tests can accept a missing answer as a correct one. If a sound effect never loaded, its buffer reads as 0. Counting pool sources for buffer 0 then counts whatever is playing, so a check on one named sound can pass because of another. A refused OpenAL source or buffer query goes unnoticed, and an unknown loop or tracked sound crashes the test binary. Such cases should fail the test with a message naming the sound or OpenAL object. Tests that expect a sound at a fixed pool index should confirm that it is there.

The helper `bufferOf` answers 0 when `findSound` gives null, and `playingPoolSources` reads a `buffer` of 0 as "no filter". Each choice is reasonable alone, but together they turn "this sound is not loaded" into "count every playing source". The comment in `bufferOf` already admits this, so the trap is known but not closed.

The test with two `noise.wav` triggers and a quiet `tone440.wav` shows the effect. Suppose `noise.wav` fails to load and the tone starts normally. Under the present lines `bufferOf("noise.wav")` is 0, `playingPoolSources(0)` counts the one source playing the tone, and the check for exactly 1 passes. The check that should prove the noise started once is then satisfied by a different sound.

The full-pool test has a similar weakness. It sets `current` to 0, asks OpenAL for `AL_BUFFER` at the cursor, and compares the result with `bufferOf("tone1500.wav")`. If the query is refused and the sound is not loaded, both sides are 0 and the comparison passes. That needs two faults at once, but a check on which sound took a source should not hold when neither side names a sound.

Underneath is a property of OpenAL itself: a refused query records an error and leaves the output variable untouched. None of the present source and buffer queries looks at `alGetError`, so a bad source name reads as whatever the variable held before. In `isPlaying` that is 0, which does not equal `AL_PLAYING`, so a broken source counts as idle. `waitForPoolIdle` relies on that count, so a pool of unusable sources would look like a pool that has played out.

Loop and tracked sources fail in another way. The tests cast the result of `findSound` or `findTrackedSound` and dereference it at once. A null record there is a crash, not a failed expectation, so the cases that should run afterwards in the same process are lost along with any useful message. A record whose source is 0 does not crash, but it leads straight into the refused-query problem.

I therefore treat lookups and queries as two layers, each of which reports its own failure. For lookups, `bufferOf` keeps its name and gains an expectation that the buffer is not 0, with the sound's name in the message. Beside it I put `loopSourceOf` and `trackedSourceOf`, which do the same for a loop's pool source and for a tracked id. All three still return 0 after failing, so the calling test continues and can report more.

For queries I want small readers: `sourceInt`, `sourceFloat`, `sourceVector` and `bufferInt`. Each initialises its own local, calls `alGetError` once to discard an error left by an earlier call, makes one query, and passes the outcome to `expectAccepted`. Discarding first matters because an error stays recorded until it is read, and the driver may have caused one on purpose. The pitch and cone test, for example, later passes distance models that OpenAL does not accept. Without that first call a reader could blame its own query for somebody else's error.

The filter needs a change of shape, not just a guard. I could keep the optional `buffer` parameter and rely on `bufferOf` to report the missing sound, but 0 would still mean two things and the count would still be wrong. Instead `playingPoolSources()` takes no argument and counts everything, while `playingPoolSourcesOf` takes the sound's name and compares buffers strictly. With the missing `noise.wav`, the lookup now fails with a message that names the file. The count is 0 instead of 1, because a playing source holds a real buffer, so the expectation of 1 fails as well.

I considered using `ASSERT_*` inside the helpers to stop at the first fault. Those macros need a function returning `void`, so each helper would have to hand its result back through an output parameter, which is the style I want to leave behind. Even then, a fatal failure in a helper only returns from the helper, and the caller would have to check for it. Non-fatal expectations with a defined return value suit helpers that are used inside other expressions.

Some tests also assume which sound sits at a fixed pool index. The voice test reads `AL_GAIN` from pool source 0, and the cone test reads angles from pool source 1, each with a comment explaining why that index is right. If the allocation order ever changed, the failure would be a puzzling gain or angle. I add a check in both places that the source holds the `tone440.wav` buffer, so a wrong index is reported as such. The comments and the values already expected there imply this, so it asks nothing new of the driver.

A few more checks follow directly from what the tests set up. After the higher-priority play, exactly one pool source should be playing `tone1500.wav`, because it is started once and just before the count. The source recorded for the repeated loop should be the one that is playing, since the preceding assertion already finds one source with that buffer. For tracked sounds, ids 1 and 2 play the same file, so their sources should differ while both hold the `loop660.wav` buffer. That states directly what "a source of its own" means.

The numeric expectations stay as they are. On the loop source with its own pitch of 1.5 and a global pitch of 2.0, the present lines read 3.0 into the shared variable `value`, and `sourceFloat(loop, AL_PITCH)` returns the same 3.0. The tracked sound still has to read 1.0 and an inner cone angle of 30. What disappears is the reuse of `value` across five queries, where a refused one would show the previous answer and point the reader to the wrong number.

The buffer checks on the Ogg effects gain the same protection. For `effect.ogg` the size must still equal `3 * kRate * 2` bytes, with one channel and 16 bits, and the buffer is now looked up once. Today an effect that loads without a buffer appears as three mismatches against 0; with the readers, the first message says that `effect.ogg` has no buffer. For `no-eos.ogg` I keep the looser check that the size is above 0, since the number of samples kept without the end-of-stream flag is a decoder detail I do not want to fix here.

The main risk is a helper that fails where today's tests legitimately pass. Lookups run only on sounds the test has just played or loaded, and the source queries use pool sources or sources taken from live records. The tracked test reads its second source before stopping it and afterwards asks only `alIsSource`, which is meant for deleted names. The count by name for `tone1000.wav` in the full pool is also sound: the present check expects 0 with 32 sources playing, which can hold only if that sound has a real buffer even though it was dropped.

@@ -106,34 +106,100 @@
         return readMix(mixPath());
     }
 
+    // The next three lookups fail the test when the sound is unknown or holds no OpenAL object.
+    // They still return 0 then, so the test goes on and can report more.
     ALuint bufferOf(const std::string& name) {
         auto* info = static_cast<COpenALSoundInfo*>(driver->findSound(name));
-        // Gives 0 for a sound that is not loaded, and playingPoolSources treats 0 as "any buffer".
-        return info ? info->buffer : 0;
+        const ALuint buffer = info ? info->buffer : 0;
+        EXPECT_NE(buffer, 0u) << name << " has no buffer";
+        return buffer;
+    }
+
+    // The pool source that a looping play of the sound took.
+    ALuint loopSourceOf(const std::string& name) {
+        auto* info = static_cast<COpenALSoundInfo*>(driver->findSound(name));
+        const ALuint source = info ? info->loopSource : 0;
+        EXPECT_NE(source, 0u) << name << " has no loop source";
+        return source;
+    }
+
+    ALuint trackedSourceOf(int id) {
+        auto* info = static_cast<COpenALTrackedSoundInfo*>(driver->findTrackedSound(id));
+        const ALuint source = info ? info->source : 0;
+        EXPECT_NE(source, 0u) << "tracked sound " << id << " has no source";
+        return source;
     }
 
     COpenALMusicInfo* music(const std::string& name) {
         return static_cast<COpenALMusicInfo*>(driver->findMusic(name));
     }
 
+    // OpenAL leaves the output untouched when it refuses a query, so a bad name would read as a
+    // plausible value. Each reader below discards any older error, makes one query and then fails
+    // the test through this check if that query was refused.
+    static void expectAccepted(const char* object, ALuint name, ALenum param) {
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR)
+            << "query " << param << " of " << object << " " << name << ": " << alGetString(error);
+    }
+
+    static ALint sourceInt(ALuint source, ALenum param) {
+        ALint value = 0;
+        alGetError();
+        alGetSourcei(source, param, &value);
+        expectAccepted("source", source, param);
+        return value;
+    }
+
+    static ALfloat sourceFloat(ALuint source, ALenum param) {
+        ALfloat value = 0;
+        alGetError();
+        alGetSourcef(source, param, &value);
+        expectAccepted("source", source, param);
+        return value;
+    }
+
+    static SoundVec3 sourceVector(ALuint source, ALenum param) {
+        SoundVec3 value;
+        alGetError();
+        alGetSource3f(source, param, &value.x, &value.y, &value.z);
+        expectAccepted("source", source, param);
+        return value;
+    }
+
+    static ALint bufferInt(ALuint buffer, ALenum param) {
+        ALint value = 0;
+        alGetError();
+        alGetBufferi(buffer, param, &value);
+        expectAccepted("buffer", buffer, param);
+        return value;
+    }
+
     static bool isPlaying(ALuint source) {
-        ALint state = 0;
         // Reads OpenAL's own state instead of the driver's bookkeeping, so a source the driver
         // believes is idle would still be counted if it plays.
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-
-    // Pool sources now playing, optionally only those playing one buffer.
-    int playingPoolSources(ALuint buffer = 0) {
+        return sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
+    }
+
+    // AL_BUFFER comes back as a signed ALint and is cast to compare with unsigned buffer names.
+    static ALuint bufferPlayedBy(ALuint source) { return static_cast<ALuint>(sourceInt(source, AL_BUFFER)); }
+
+    // Pool sources now playing, whatever they play.
+    int playingPoolSources() {
+        int n = 0;
+        for (int i = 0; i < COpenALDriver::kPoolSize; ++i)
+            if (isPlaying(driver->getPoolSource(i)))
+                ++n;
+        return n;
+    }
+
+    // Pool sources now playing this one sound, which must be loaded.
+    int playingPoolSourcesOf(const std::string& name) {
+        const ALuint buffer = bufferOf(name);
         int n = 0;
         for (int i = 0; i < COpenALDriver::kPoolSize; ++i) {
             const ALuint source = driver->getPoolSource(i);
-            ALint current = 0;
-            // AL_BUFFER comes back as a signed ALint and is cast before it is compared with the
-            // unsigned buffer name.
-            alGetSourcei(source, AL_BUFFER, &current);
-            if (isPlaying(source) && (buffer == 0 || static_cast<ALuint>(current) == buffer))
+            if (isPlaying(source) && bufferPlayedBy(source) == buffer)
                 ++n;
         }
         return n;
@@ -206,9 +272,9 @@
     driver->playSound("noise.wav", 1.0f, 0.0f, 1.0f);
     driver->playSound("noise.wav", 1.0f, 0.0f, 1.0f);
     driver->playSound("tone440.wav", 0.1f, 0.0f, 1.0f);
-    EXPECT_EQ(playingPoolSources(bufferOf("noise.wav")), 1);
+    EXPECT_EQ(playingPoolSourcesOf("noise.wav"), 1);
     // The hold-back applies per name: a different sound in the same frame still starts.
-    EXPECT_EQ(playingPoolSources(bufferOf("tone440.wav")), 1) << "other names are not held back";
+    EXPECT_EQ(playingPoolSourcesOf("tone440.wav"), 1) << "other names are not held back";
     waitForPoolIdle();
     // Adds time after the pool goes idle, so the second round starts well past the hold-back
     // window and leaves a silent gap between the two bursts.
@@ -262,16 +328,16 @@
     // At equal priority the new sound is dropped with a trace; nothing already playing is stopped.
     driver->playSound("tone1000.wav", 0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(traced("No available OpenAL sources!\n"));
-    EXPECT_EQ(playingPoolSources(bufferOf("tone1000.wav")), 0);
+    EXPECT_EQ(playingPoolSourcesOf("tone1000.wav"), 0);
 
     // Read before the higher-priority play, because that play replaces the source at this index.
     const int cursor = driver->getNextPoolIndex();
     driver->setSoundPriority(2.0f);
     driver->playSound("tone1500.wav", 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(playingPoolSources(), 32);
-    ALint current = 0;
-    alGetSourcei(driver->getPoolSource(cursor), AL_BUFFER, &current);
-    EXPECT_EQ(static_cast<ALuint>(current), bufferOf("tone1500.wav")) << "the first source from the cursor yields";
+    EXPECT_EQ(playingPoolSourcesOf("tone1500.wav"), 1);
+    EXPECT_EQ(bufferPlayedBy(driver->getPoolSource(cursor)), bufferOf("tone1500.wav"))
+        << "the first source from the cursor yields";
     // Lets the sound that took the source reach the mix before the device closes.
     sleepSeconds(0.3);
 
@@ -291,17 +357,14 @@
     // A repeat play of the same loop updates the source that is already playing rather than
     // starting a second one.
     driver->playLoopSound("loop660.wav", 0.2f, 0.0f, 1.5f, 0.0f);
-    ASSERT_EQ(playingPoolSources(bufferOf("loop660.wav")), 1);
+    ASSERT_EQ(playingPoolSourcesOf("loop660.wav"), 1);
     // Loops keep their source on the sound's info, so gain, pitch and position can be read
     // straight from OpenAL.
-    const ALuint source = static_cast<COpenALSoundInfo*>(driver->findSound("loop660.wav"))->loopSource;
-    ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(gain, 0.2f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    const ALuint source = loopSourceOf("loop660.wav");
+    EXPECT_TRUE(isPlaying(source)) << "the recorded source is the one that plays";
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.2f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceVector(source, AL_POSITION).x, 0.0f);
     sleepSeconds(0.3);
     driver->stopLoopSound("loop660.wav");
 
@@ -318,8 +381,13 @@
     EXPECT_EQ(driver->startTrackedSound("loop660.wav", 0.3f, 1.0f, at, {}, 0.0f), 2);
     EXPECT_EQ(driver->startTrackedSound("tone440.wav", 0.3f, 1.0f, at, {}, 0.0f), 3);
     // A tracked sound gets a source of its own, found by its id instead of in the pool.
-    const ALuint second = static_cast<COpenALTrackedSoundInfo*>(driver->findTrackedSound(2))->source;
+    const ALuint first = trackedSourceOf(1);
+    const ALuint second = trackedSourceOf(2);
     EXPECT_TRUE(isPlaying(second));
+    // Two tracked plays of one file share its buffer but not a source.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bufferPlayedBy(first), bufferOf("loop660.wav"));
+    EXPECT_EQ(bufferPlayedBy(second), bufferOf("loop660.wav"));
     EXPECT_EQ(playingPoolSources(), 0) << "tracked sounds have their own sources";
 
     driver->stopTrackedSound(2);
@@ -400,11 +468,11 @@
     driver->playVoice("music.ogg");
     ASSERT_TRUE(driver->isVoicePlaying());
     driver->playSound("tone440.wav", 0.8f, 0.0f, 1.0f);
-    ALfloat gain = 0;
     // On a fresh driver the first one-shot takes pool source 0.
-    alGetSourcef(driver->getPoolSource(0), AL_GAIN, &gain);
+    const ALuint oneShot = driver->getPoolSource(0);
+    EXPECT_EQ(bufferPlayedBy(oneShot), bufferOf("tone440.wav"));
     // With ducking on, a one-shot asked for at 0.8 is started at 0.2 while the voice plays.
-    EXPECT_FLOAT_EQ(gain, 0.2f);
+    EXPECT_FLOAT_EQ(sourceFloat(oneShot, AL_GAIN), 0.2f);
 
     // Once the voice has played out it closes; asking about it then deletes it.
     ASSERT_TRUE(waitUntil(
@@ -425,27 +493,22 @@
     driver->playLoopSound("loop660.wav", 0.5f, 0.0f, 1.5f, 0.0f);
     const int id = driver->startTrackedSound("loop660.wav", 0.5f, 0.5f, {}, {}, 0.0f);
     driver->setGlobalPitch(2.0f);
-    const ALuint loop = static_cast<COpenALSoundInfo*>(driver->findSound("loop660.wav"))->loopSource;
-    const ALuint tracked = static_cast<COpenALTrackedSoundInfo*>(driver->findTrackedSound(id))->source;
-    ALfloat value = 0;
-    alGetSourcef(loop, AL_PITCH, &value);
+    const ALuint loop = loopSourceOf("loop660.wav");
+    const ALuint tracked = trackedSourceOf(id);
     // The loop's own pitch of 1.5 times a global pitch of 2.0 gives 3.0 on its source.
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    alGetSourcef(tracked, AL_PITCH, &value);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(loop, AL_PITCH), 3.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(tracked, AL_PITCH), 1.0f);
 
     // A new cone applies to sounds started afterwards only.
     driver->setOrientedSoundCone(10, 20, {1.0f, 0.0f, 0.0f});
-    alGetSourcef(tracked, AL_CONE_INNER_ANGLE, &value);
     // The tracked source started before the new cone keeps an inner angle of 30.
-    EXPECT_FLOAT_EQ(value, 30.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(tracked, AL_CONE_INNER_ANGLE), 30.0f);
     driver->playOrientedSound("tone440.wav", 0.5f, 1.0f, {0.0f, 0.0f, -2.0f}, {});
     // The loop source started above holds pool source 0, so the oriented sound takes index 1.
     const ALuint oriented = driver->getPoolSource(1);
-    alGetSourcef(oriented, AL_CONE_INNER_ANGLE, &value);
-    EXPECT_FLOAT_EQ(value, 10.0f);
-    alGetSourcef(oriented, AL_CONE_OUTER_ANGLE, &value);
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_EQ(bufferPlayedBy(oriented), bufferOf("tone440.wav"));
+    EXPECT_FLOAT_EQ(sourceFloat(oriented, AL_CONE_INNER_ANGLE), 10.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(oriented, AL_CONE_OUTER_ANGLE), 20.0f);
 
     driver->setDistanceModel(3);
     // Model 3 is passed through as OpenAL's linear distance model.
@@ -477,15 +540,12 @@
 TEST_F(OpenALDriverTest, OggEffectIsDecodedWhole) {
     // Three seconds of mixed tone and noise: far more PCM than its nominal bitrate suggests.
     ASSERT_TRUE(driver->loadSound("effect.ogg"));
-    ALint size = 0, channels = 0, bits = 0;
+    const ALuint buffer = bufferOf("effect.ogg");
+    EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
     // The AL_SIZE of the decoded buffer shows the whole stream was decoded to PCM, not just a part
     // of it.
-    alGetBufferi(bufferOf("effect.ogg"), AL_SIZE, &size);
-    alGetBufferi(bufferOf("effect.ogg"), AL_CHANNELS, &channels);
-    alGetBufferi(bufferOf("effect.ogg"), AL_BITS, &bits);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(size, static_cast<ALint>(3 * kRate * 2));
+    EXPECT_EQ(bufferInt(buffer, AL_SIZE), static_cast<ALint>(3 * kRate * 2));
 }
 
 TEST_F(OpenALDriverTest, DamagedOrUnknownFilesFailToLoadWithATrace) {
@@ -574,9 +634,7 @@
     ogg_page_checksum_set(&page);
     writeBytes(soundFolder() + "no-eos.ogg", bytes);
     EXPECT_TRUE(driver->loadSound("no-eos.ogg"));
-    ALint size = 0;
-    alGetBufferi(bufferOf("no-eos.ogg"), AL_SIZE, &size);
-    EXPECT_GT(size, 0);
+    EXPECT_GT(bufferInt(bufferOf("no-eos.ogg"), AL_SIZE), 0);
 }
 
 TEST_F(OpenALDriverTest, FilesComeThroughTheFileSystem) {
